At debug level 2 the auto pilot's path shows only as separate squares, so where the path crosses or doubles back you can't tell which point follows which. At debug level 3, please also show the order of the points and which part lies beyond the look-ahead point. Level 2 must look as it does now.

draw_path_markers gives every path point squares whose colour marks the look-ahead point in white, a negative speed in a bluish tone and anything else in grey. None of that says which point comes next. Where two stretches of line_path run close together or cross, the squares form a cloud and the order can only be guessed. The call tests view.debug_level >= 2, so a level of 3 gives the same picture as 2 today, and that leaves a free step for more detail.

I join consecutive points with line segments and colour each one by its place relative to bike->look_ahead: orange up to that point, yellow beyond it. The change of colour at the white marker then shows the direction of the path. Tinting the squares by index would be an alternative, but it would disturb the colours that already carry meaning. I use GL_LINES rather than a strip because both ends of a segment then get the same colour, so the change is sharp under smooth shading too. The segments are drawn inside draw_path_markers, after texturing, blending and lighting are disabled, so they need no state handling of their own. They run 0.375 above the points, which clears the raised squares at 0.125 and the look-ahead one at 0.25.

Take points (0, 10, 0), (0, 10, -20) and (0, 12, -40) with look_ahead 1. At level 3 the present code draws only the squares. With the line, a segment from (0, 10.375, 0) to (0, 10.375, -20) appears in colour (1, 0.5, 0), followed by one from (0, 10.375, -20) to (0, 12.375, -40) in (1, 1, 0). At level 2 the new parameter is 0 and no GL_LINES call is made.

The loop starts at index 1, so a path with no points or a single point gives no segment, and with look_ahead 0 every segment is yellow. A test should pin down the vertices and colours of the example at level 3, and the absence of GL_LINES at level 2. Whether the settings that feed debug_level let a user reach 3 still has to be checked.

@@ -141,10 +141,23 @@
 // squares 0.125 above and below it: white and 0.25 away for the look-ahead point, bluish for a
 // negative speed, grey otherwise. Texturing and blending stay off afterwards; only lighting is
 // restored.
-void draw_path_markers(const Bike *bike) {
+// With joined set, a line also links the points in path order, 0.375 above them so that it clears
+// the raised squares: orange up to the look-ahead point, yellow beyond it.
+void draw_path_markers(const Bike *bike, int joined) {
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_LIGHTING);
+    if (joined) {
+        // Separate segments rather than a strip, so that each one keeps a single colour.
+        gl.Begin(GL_LINES);
+        for (size_t k = 1; k < bike->line_path.size(); k++) {
+            const LinePoint &a = bike->line_path[k - 1], &b = bike->line_path[k];
+            gl.Color4f(1, (int)k <= bike->look_ahead ? 0.5f : 1.0f, 0, 1);
+            gl.Vertex3f(a.x, a.y + 0.375f, a.z);
+            gl.Vertex3f(b.x, b.y + 0.375f, b.z);
+        }
+        gl.End();
+    }
     auto square = [](float x, float y, float z, float half) {
         // Both windings, so it shows from above and below.
         for (int side = 0; side < 2; side++) {
@@ -380,5 +393,6 @@
     bind_unit(0, 0);
     shader_use(SHADER_FIXED);
     // Drawn last, because it leaves texturing and blending disabled.
-    if (view.debug_level >= 2) draw_path_markers(bike);
-}
+    // Level 3 also joins the markers with a line.
+    if (view.debug_level >= 2) draw_path_markers(bike, view.debug_level >= 3);
+}
